PickerPreview hides its failures. A negative or NaN maximum width gives a negative or NaN scale. A canvas image that cannot be created leaves the preview blank with no reason given. A missing preselected sample, or a picker that draws nothing, is passed over silently.

Wanted: each of these cases gives a warning that says what went wrong, not repeated on every repaint, and a sensible result. An invalid width means scale 0. A failed canvas is retried at one pixel per point before giving up. A missing sample means none is last used. An empty picker is framed by its whole canvas. Valid previews stay as they are.

The preview depends on several things going right, and the present code checks none of them in a way that anyone would notice. The constructor stores `maxWidth` as it comes, `makeModel` falls back to index 0 without a word, `drawnRect` trusts the drawn region, and `paintEvent` trusts the image it allocates. When one of these fails, the result is an odd or blank preview and no message that leads back to the cause.

The width is the clearest case, because `scale()` returns `std::min(m_maxWidth / naturalSize().width(), 1.0)`. That expression has an upper bound but no lower one. Suppose the natural width is 400. A `maxWidth` of 200 gives 0.5, which is right. A `maxWidth` of -200 gives -0.5, a scale that mirrors whatever is drawn with it. The size hint probably follows from the scale, so it would be negative too, and Qt does not accept negative widget sizes.

NaN is worse. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false, so the function returns its first argument, which is NaN. Converting a NaN to `int` is undefined behaviour in C++, and a widget size needs exactly such a conversion somewhere. The value therefore has to be stopped before it reaches the arithmetic.

I check the width once, where the constructor initialises `m_maxWidth`, rather than in `scale()`. `scale()` probably runs many times for one preview, while the bad value arrives only once, and every later calculation then works from a sound member. The test is `maxWidth >= 0`, which rejects negative numbers and NaN together. It accepts infinity, for which `std::min` still gives 1.0, so a caller who sets no limit loses nothing.

An invalid width becomes 0, not the natural size. The width is a limit the preview has to fit into, and drawing at full size would break that limit just when the caller's layout arithmetic has gone wrong. With 0 and a natural width of 400 the scale is 0 / 400, which is 0. The preview then takes no room, and the warning gives the rejected value. A `maxWidth` of exactly 0 already gives scale 0 today, so it stays valid and silent. I add a comment in `scale()` that states the resulting range, because the lower bound now depends on a check made elsewhere.

In `paintEvent`, the `QImage` constructor gives a null image when the size is empty or the memory cannot be had. The present lines go on to set the ratio, fill the image, render into it and draw it. On a null image that leaves the widget blank, with at best a general complaint from Qt about the paint device. Nothing mentions the preview or the size it asked for.

I move the creation of the canvas into a small function that returns `std::expected<QImage, QString>`. The project already uses `std::expected` for results that can fail, and this lets the two reasons keep separate texts: the picker has no size, or an image of so many pixels could not be created. A plain null check in `paintEvent` would be shorter, but it would merge those two reasons into one vague message.

A failure at a high pixel ratio does not have to mean a blank preview. A picker of 400 by 360 points at ratio 2 needs 800 by 720 pixels, which is 2,304,000 bytes at four bytes per pixel. At ratio 1 it needs 576,000 bytes, a quarter of that. So when the first canvas fails and the ratio is above 1, I try again at one pixel per point. The picture is softer, but it still shows the layout, which is what the preview is for. The existing comment still holds, because the picker keeps a painter of its own on the image. If the second attempt fails as well, the function reports that and returns before it creates the painter on the widget.

The warnings need some restraint. A widget is repainted many times, and `drawnRect` probably runs several times within one repaint, so an unconditional `qWarning()` would fill the log with copies of one line. I send every message through one helper that remembers the texts it has written and writes each distinct text once per process. The alternative is a flag in the class, but that would mean changing the header, and it would still need one flag per problem. The set stays small, because the texts for one problem differ only in widths, sizes and pixel ratios, and it is used only on the GUI thread.

In `makeModel`, the search for `chromeWorkID()` ends either at the sample or at `cend()`. In the second case the present code selects index 0 and still sets `lastUsedID` to an id that no destination has. The model then contradicts itself, and nobody learns that the sample list and the constant have drifted apart. I split the two cases. When the sample is found, its index is selected and its id becomes `lastUsedID`, the same values as today. When it is missing, index 0 is still selected, `lastUsedID` stays unset, and the warning names the id. This can only follow from a mistake in a later change to the samples, so a message is the useful part.

`drawnRect` has a similar blind spot. If the drawn region is empty, its bounding rectangle is empty too, and the margins alone turn that into a rectangle 32 points wide and 32 high, since `kMargin` is 16 on each side. The preview would then frame a small empty spot. I use the canvas from `geometry.size` in that case and apply the same margins, so the width stays at least 32 and the division in `scale()` stays safe. I expect this to be rare, because an open picker should always draw at least its hub.

For a valid preview nothing moves. A non-negative width passes through unchanged, the selected index and `lastUsedID` are the same, a non-empty region gives the same rectangle, and the canvas has the same format, ratio and transparent fill. The existing expectations of scale 1.0 and 0.5, and of `lastUsedID` being equal to `chromeWorkID()`, therefore still hold. The settings pane passes a fixed maximum width, which is presumably positive, so it should see no warning.

Tests should pin down the width first. A preview made with -200 and one made with NaN should both have `scale()` equal to 0, and a message handler should see one warning for each. Infinity should give 1.0 and 0 should give 0, both without a warning. Because a text is written once per process, a test that expects a warning should use a width that no other test uses. The failed allocation is hard to provoke without replacing the allocator, so I would check that path by reading it rather than force it in a test.

The new code needs `QDebug`, `QSet` and `<expected>`, and the helpers fit in the anonymous namespace beside `kMargin`. No public signature changes. The texts are for developers reading the log, so they are not translated, unlike the sample profile names a user sees.

@@ -8,11 +8,14 @@
 #include "Tavro/Picker/PickerViewModel.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 
 namespace tavro {
 
@@ -27,6 +30,48 @@
 
 // Room around what the picker draws, for the shadows of its petals and hub.
 constexpr double kMargin = 16;
+
+// Writes `problem` to the log, each text once: a widget is measured and painted again and again.
+// GUI thread only.
+void report(const QString& problem)
+{
+    static QSet<QString> reported;
+    if (reported.contains(problem))
+        return;
+    reported.insert(problem);
+    qWarning().noquote() << "PickerPreview:" << problem;
+}
+
+// `maxWidth` where it is a width. A negative one, or one that is not a number, leaves no room: a
+// scale worked out from it would mirror the picker, or give the widget no size at all.
+double usableWidth(double maxWidth)
+{
+    if (maxWidth >= 0)
+        return maxWidth;
+    report(QStringLiteral("no room to draw in, the maximum width is %1").arg(maxWidth));
+    return 0;
+}
+
+// A transparent image for a picker of `size` points at `ratio` pixels per point, or why there is
+// none.
+std::expected<QImage, QString> transparentCanvas(const QSize& size, double ratio)
+{
+    const QSize pixels = size * ratio;
+    if (pixels.isEmpty()) {
+        return std::unexpected(QStringLiteral("the picker has no size (%1 x %2 points)")
+                                   .arg(size.width())
+                                   .arg(size.height()));
+    }
+    QImage canvas(pixels, QImage::Format_ARGB32_Premultiplied);
+    if (canvas.isNull()) {
+        return std::unexpected(QStringLiteral("an image of %1 x %2 pixels could not be created")
+                                   .arg(pixels.width())
+                                   .arg(pixels.height()));
+    }
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
 
 QUuid sampleID(int number)
 {
@@ -83,7 +128,7 @@
 }
 
 PickerPreview::PickerPreview(EmojiPosition emojiPosition, double maxWidth, bool isPrivate, QWidget* parent)
-    : QWidget(parent), m_maxWidth(maxWidth), m_model(makeModel(emojiPosition, isPrivate))
+    : QWidget(parent), m_maxWidth(usableWidth(maxWidth)), m_model(makeModel(emojiPosition, isPrivate))
 {
     // Never shown itself: drawn into this widget, so it gets no events of its own.
     m_picker = new DestinationPickerView(m_model, m_model->reduceAnimations ? 1.0 : 0.0, false, this);
@@ -111,9 +156,15 @@
     model->screenRoom = EdgeRoom::unconstrained();
     const auto selected = std::find_if(model->destinations.cbegin(), model->destinations.cend(),
         [](const BrowserDestination& d) { return d.id == chromeWorkID(); });
-    model->setSelectedIndex(
-        selected == model->destinations.cend() ? 0 : int(std::distance(model->destinations.cbegin(), selected)));
-    model->lastUsedID = chromeWorkID();
+    if (selected == model->destinations.cend()) {
+        // The first sample is selected in its place, and none is the last used.
+        report(QStringLiteral("no sample destination has the id %1, which is to be selected and last used")
+                   .arg(chromeWorkID().toString()));
+        model->setSelectedIndex(0);
+    } else {
+        model->setSelectedIndex(int(std::distance(model->destinations.cbegin(), selected)));
+        model->lastUsedID = selected->id;
+    }
     return model;
 }
 
@@ -121,7 +172,14 @@
 {
     const PickerGeometry geometry = m_picker->flowerGeometry();
     const QRectF drawn = QRectF(geometry.drawnRegion().boundingRect());
-    const QRectF points(drawn.topLeft() / geometry.devicePixelRatio, drawn.size() / geometry.devicePixelRatio);
+    QRectF points(drawn.topLeft() / geometry.devicePixelRatio, drawn.size() / geometry.devicePixelRatio);
+    if (drawn.isEmpty()) {
+        // The margins alone would frame an empty spot; the canvas holds whatever the picker draws later.
+        report(QStringLiteral("the picker draws nothing, its whole canvas of %1 x %2 points is framed")
+                   .arg(geometry.size.width())
+                   .arg(geometry.size.height()));
+        points = QRectF(QPointF(), geometry.size);
+    }
     return points.adjusted(-kMargin, -kMargin, kMargin, kMargin);
 }
 
@@ -143,6 +201,8 @@
 
 double PickerPreview::scale() const
 {
+    // From 0, where there is no room, to 1: the width kept is never negative and always a number,
+    // and the natural width has its margins at least.
     return std::min(m_maxWidth / naturalSize().width(), 1.0);
 }
 
@@ -157,14 +217,21 @@
     // The picker draws its own picture into an image of its canvas: its cached petals are copied
     // pixel for pixel, which holds only on a painter of its own. What it draws is centred here.
     const double ratio = devicePixelRatioF();
-    QImage canvas(m_picker->size() * ratio, QImage::Format_ARGB32_Premultiplied);
-    canvas.setDevicePixelRatio(ratio);
-    canvas.fill(Qt::transparent);
-    m_picker->render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    auto canvas = transparentCanvas(m_picker->size(), ratio);
+    if (!canvas && ratio > 1) {
+        // A softer picture still shows the layout, and takes a fraction of the memory.
+        report(QStringLiteral("no canvas at %1 pixels per point, trying one: %2").arg(ratio).arg(canvas.error()));
+        canvas = transparentCanvas(m_picker->size(), 1);
+    }
+    if (!canvas) {
+        report(QStringLiteral("the picker is not drawn: %1").arg(canvas.error()));
+        return;
+    }
+    m_picker->render(&*canvas, QPoint(), QRegion(), QWidget::DrawChildren);
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(pickerTransform());
-    painter.drawImage(QRectF(QPointF(), QSizeF(m_picker->size())), canvas);
+    painter.drawImage(QRectF(QPointF(), QSizeF(m_picker->size())), *canvas);
 }
 
 } // namespace tavro
